A help line in the menu texts is written as two separate entries, one for the button picture and one for the action beside it. Only a comment asks that the two be kept in step, so it is easy to renumber, copy or change one half and leave a picture beside the wrong action. The picture is also a bare letter, and a mistyped one compiles without complaint. We want to write a menu help line as a single entry that names its button, with a misspelled name stopping the build. The generated texts must stay exactly as they are.

Each help line in this table takes two rows today. In MAIN_MENU, the row with key HELP21 holds "S" and the row with key HELP22 holds "CONFIRM", and only the shared first digit ties the two together. The comment above kMenuTexts warns that changing one half alone would set a picture beside the wrong action. Nothing in the code backs that warning, because to the compiler the rows are unrelated triples of strings.

The same pattern recurs in MAIN_MENU, SELECT_TEAM, SELECT_PLACE, SELECT_CONTROLLERS and SELECT_TRAINING. That makes sixteen help lines and thirty-two rows, and each row repeats the section name and the HELP prefix. A new help line would naturally be copied from an existing one, which means correcting the digit twice. The picture is a one-letter literal as well, so "l" in place of "L" is just as valid to the compiler as the right letter.

What I want is one entry per help line, from which both keys are derived. A macro suits this, because one entry has to produce two elements of a brace-initialised array, and a function cannot do that inside the initialiser. DNV_MENU_HELP takes the section, the number, the button and the action, and expands to two braced rows separated by a comma. The number is stringised and joined to its neighbours by literal concatenation, so "HELP", the digit and a closing "1" or "2" form the key at compile time.

For the buttons I add four named character arrays: kButtonBack, kButtonLeftRight, kButtonConfirm and kButtonUpDown. They hold "B", "L", "S" and "U", which are the letters these rows already use. A misspelled name is then an undeclared identifier and stops the build. The macro would still accept a raw string literal as its button argument, so this protects people who follow the surrounding entries, not someone who deliberately goes around them. I think that is enough for a table of this size.

Take the second help line of SELECT_TEAM as an example. The present rows give HELP21 the value "L" and HELP22 the value "TEAM". With the new form I write DNV_MENU_HELP("SELECT_TEAM", 2, kButtonLeftRight, "TEAM"), which expands to a row with key HELP21 and value "L", followed by a row with key HELP22 and value "TEAM". If I mistype the constant as kButtonLeftRigth, the compiler rejects it, whereas the mistyped literal "l" in the present row would go straight into the table.

The obvious alternative is to keep the rows as they are and check them, either at start-up or with a static_assert that walks the array. A start-up check reports the mistake only when the tool runs. A compile-time walk has to compare strings in constexpr code, which is more machinery than the table itself and may ask for a newer language level than the project builds with. Both also leave the duplication in place and merely complain about it afterwards, while deriving both keys from one number means they cannot disagree in the first place.

Order matters here, because the tables are written in name order and each table keeps its own row order. In all five sections the picture row already comes directly before its action row, and the help numbers rise from 1. The macro emits its two rows in that same order and each call stands where its pair stood, so the sequence of rows is unchanged. The registration macro takes the row count from sizeof on the array, so it counts the expanded rows and needs no adjustment.

Lifetime is the other point to check, since the registration takes a pointer to the rows and the rows hold pointers to their texts. The new arrays are at namespace scope and have static storage duration, just as string literals do, so those pointers stay valid for the whole run. The rows are still initialised from constant addresses, so no dependence on dynamic initialisation order appears. The number has to be a plain digit: the stringising operator uses the argument as written, so passing a constant's name would put that name into the key. The comment on the macro says so.

The comment above the table has to change too, because it tells the reader to keep two entries in step and says that wording belongs in the third field alone. For a help line, the wording now sits in the last argument of DNV_MENU_HELP. I undefine the macro right after the table, since nothing beyond the table needs it. One cost is that searching the source for a complete key such as HELP32 no longer finds its row, so I spell out one full example beside the macro.

A test should pin the generated result and not the macro. Comparing the section, key and text of every row, in order, before and after the change should show no difference. If I want a smaller permanent check, the four help lines of SELECT_TEAM make a good sample, because they use all four buttons: HELP11 to HELP42 should read "U", "SIDE", "L", "TEAM", "S", "NEXT", "B", "BACK".

@@ -6,12 +6,24 @@
 
 namespace {
 
+// The button pictures a help line can show, as the letters that the HELPn1 keys take.
+const char kButtonBack[] = "B";
+const char kButtonLeftRight[] = "L";
+const char kButtonConfirm[] = "S";
+const char kButtonUpDown[] = "U";
+
+// One help line: both entries of the same n, HELPn1 with the button picture and HELPn2 with what
+// the button does. DNV_MENU_HELP("MAIN_MENU", 2, kButtonConfirm, "CONFIRM") stands for HELP21 "S"
+// and HELP22 "CONFIRM". Give n as a plain digit, since it becomes part of the key as written.
+#define DNV_MENU_HELP(section, n, button, action) \
+    {section, "HELP" #n "1", button}, {section, "HELP" #n "2", action}
+
 // The section is part of what identifies a text: WALL reads BLOCK under SELECT_TRAINING but
 // STANDINGS under COMPETITION. GAME_MODES, SELECTNET, MAIN_MENU and SELECT_CONTROLLERS also
 // receive keys from other tables, so look there before adding one. The key and the wording are
 // separate: EXIBITION is the key while EXHIBITION is the text, and a change of wording belongs in
-// the third field alone. Help entries go in pairs with the same n, as HELP21 "S" with HELP22
-// "CONFIRM"; changing one half alone would set a picture beside the wrong action.
+// the third field alone, or for a help line in the last argument of DNV_MENU_HELP, which keeps the
+// picture and the action of one n together.
 const EnglishText kMenuTexts[] = {
     {"MAIN_MENU", "TITLE", "MAIN MENU"},
     {"MAIN_MENU", "EXIBITION", "EXHIBITION"},
@@ -23,12 +35,9 @@
     {"MAIN_MENU", "QUITGAME", "QUIT GAME"},
     {"MAIN_MENU", "NEWSUIT1", "A NEW SUIT IS UNLOCKED!"},
     {"MAIN_MENU", "NEWSUIT2", "DRESS YOUR TEAM IN THE EDITOR"},
-    {"MAIN_MENU", "HELP11", "U"},
-    {"MAIN_MENU", "HELP12", "CHOOSE"},
-    {"MAIN_MENU", "HELP21", "S"},
-    {"MAIN_MENU", "HELP22", "CONFIRM"},
-    {"MAIN_MENU", "HELP31", "B"},
-    {"MAIN_MENU", "HELP32", "QUIT"},
+    DNV_MENU_HELP("MAIN_MENU", 1, kButtonUpDown, "CHOOSE"),
+    DNV_MENU_HELP("MAIN_MENU", 2, kButtonConfirm, "CONFIRM"),
+    DNV_MENU_HELP("MAIN_MENU", 3, kButtonBack, "QUIT"),
 
     {"GAME_MODES", "YES", "YES"},
     {"GAME_MODES", "NO", "NO"},
@@ -42,30 +51,20 @@
 
     {"SELECT_TEAM", "TITLE", "CHOOSE TEAMS"},
     {"SELECT_TEAM", "CENTER", "VS"},
-    {"SELECT_TEAM", "HELP11", "U"},
-    {"SELECT_TEAM", "HELP12", "SIDE"},
-    {"SELECT_TEAM", "HELP21", "L"},
-    {"SELECT_TEAM", "HELP22", "TEAM"},
-    {"SELECT_TEAM", "HELP31", "S"},
-    {"SELECT_TEAM", "HELP32", "NEXT"},
-    {"SELECT_TEAM", "HELP41", "B"},
-    {"SELECT_TEAM", "HELP42", "BACK"},
+    DNV_MENU_HELP("SELECT_TEAM", 1, kButtonUpDown, "SIDE"),
+    DNV_MENU_HELP("SELECT_TEAM", 2, kButtonLeftRight, "TEAM"),
+    DNV_MENU_HELP("SELECT_TEAM", 3, kButtonConfirm, "NEXT"),
+    DNV_MENU_HELP("SELECT_TEAM", 4, kButtonBack, "BACK"),
 
     {"SELECT_PLACE", "TITLE", "CHOOSE VENUE"},
-    {"SELECT_PLACE", "HELP11", "U"},
-    {"SELECT_PLACE", "HELP12", "VENUE"},
-    {"SELECT_PLACE", "HELP21", "S"},
-    {"SELECT_PLACE", "HELP22", "NEXT"},
-    {"SELECT_PLACE", "HELP31", "B"},
-    {"SELECT_PLACE", "HELP32", "BACK"},
+    DNV_MENU_HELP("SELECT_PLACE", 1, kButtonUpDown, "VENUE"),
+    DNV_MENU_HELP("SELECT_PLACE", 2, kButtonConfirm, "NEXT"),
+    DNV_MENU_HELP("SELECT_PLACE", 3, kButtonBack, "BACK"),
 
     {"SELECT_CONTROLLERS", "TITLE", "CONTROLLERS"},
-    {"SELECT_CONTROLLERS", "HELP11", "L"},
-    {"SELECT_CONTROLLERS", "HELP12", "PICK A SIDE"},
-    {"SELECT_CONTROLLERS", "HELP21", "S"},
-    {"SELECT_CONTROLLERS", "HELP22", "PLAY"},
-    {"SELECT_CONTROLLERS", "HELP31", "B"},
-    {"SELECT_CONTROLLERS", "HELP32", "BACK"},
+    DNV_MENU_HELP("SELECT_CONTROLLERS", 1, kButtonLeftRight, "PICK A SIDE"),
+    DNV_MENU_HELP("SELECT_CONTROLLERS", 2, kButtonConfirm, "PLAY"),
+    DNV_MENU_HELP("SELECT_CONTROLLERS", 3, kButtonBack, "BACK"),
 
     {"SELECT_TRAINING", "TITLE", "TRAINING"},
     {"SELECT_TRAINING", "SRV", "SERVE"},
@@ -73,13 +72,12 @@
     {"SELECT_TRAINING", "SET", "SET"},
     {"SELECT_TRAINING", "ATK", "ATTACK"},
     {"SELECT_TRAINING", "WALL", "BLOCK"},
-    {"SELECT_TRAINING", "HELP11", "U"},
-    {"SELECT_TRAINING", "HELP12", "CHOOSE"},
-    {"SELECT_TRAINING", "HELP21", "S"},
-    {"SELECT_TRAINING", "HELP22", "CONFIRM"},
-    {"SELECT_TRAINING", "HELP31", "B"},
-    {"SELECT_TRAINING", "HELP32", "BACK"},
+    DNV_MENU_HELP("SELECT_TRAINING", 1, kButtonUpDown, "CHOOSE"),
+    DNV_MENU_HELP("SELECT_TRAINING", 2, kButtonConfirm, "CONFIRM"),
+    DNV_MENU_HELP("SELECT_TRAINING", 3, kButtonBack, "BACK"),
 };
+
+#undef DNV_MENU_HELP
 
 }  // namespace
 
